The terminal note for an unknown command word points only to the full help, even when the word is a command written with capitals, underscores for hyphens, or missing leading dashes, like "Pending", "set_wait" or "help". It should name the intended command so the person can retype it at once.

note_not_a_command prints one fixed sentence around the typed word. Command words are matched exactly and case-sensitively by find_command, so a person who types "Pending" or "set_wait" gets the same note as one who types nonsense: "is not a command word (see kestrune-mcp --help)". They then have to search the whole help to learn that only the spelling was off. "help" is probably the most common case, since the help is reached as "--help".

These slips can be undone mechanically, and find_command can confirm the result. I lower the ASCII letters, turn underscores into hyphens, and look the word up as it then stands, with one leading dash, and with two. The first spelling found is the suggestion. I considered an edit-distance guess, but find_command answers only for an exact word, so that would need another hand-kept list of commands here, or a flood of probes. It could also propose a command the person did not mean. Asking the command table means that a new command gets suggestions without any work in this function.

For "set_wait" the parenthesis now reads "(did you mean set-wait? see kestrune-mcp --help)" instead of "(see kestrune-mcp --help)". For "pendng" no spelling matches, so the note stays exactly as it is today. An empty word or a lone "--" should likewise find no command and get the plain note. The typed word still goes through displayed(), while the suggestion is the table's own text and never an echo of the input.

The output stays on standard error, and the function still only prints: the suggested command is not run, and the server starts as the caller decides. A test should pin down the suggestion for "Pending", "set_wait" and "help", and the unchanged full text for "pendng". The "help" case rests on "--help" being an entry of the command table, which the test would confirm.

@@ -62,6 +62,21 @@
     "log vault.agents-audit.enc, the agent key vault.agent-key.json and the bridge token\n"
     "vault.agent-bridge.token.";
 
+// The command word that `word` probably stands for, or the empty text. find_command knows only the
+// exact spelling, so this also tries lower case, hyphens for underscores and the leading dashes
+// left out: "Pending", "set_wait", "help".
+std::string likely_command(std::string_view word) {
+  std::string spelling(word);
+  for (char& c : spelling) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  for (const char* prefix : {"", "-", "--"}) {
+    if (const Command* command = find_command(prefix + spelling)) return std::string(command->word);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Serves both "--help" and "-h". The invocation is ignored, so an operand the grammar accepts does
@@ -83,10 +98,12 @@
 // so those decisions rest with the caller. A mistyped "pendng", for example, is not found in the
 // command table and gets this note.
 void note_not_a_command(std::string_view word) {
+  const std::string likely = likely_command(word);
+  const std::string hint = likely.empty() ? "" : "did you mean " + likely + "? ";
   // Standard error is required here, because standard output carries the MCP messages once the
   // server runs and a stray line would break that stream.
-  print_error_line("kestrune-mcp: \"" + displayed(word) +
-                   "\" is not a command word (see kestrune-mcp --help); serving MCP on standard input");
+  print_error_line("kestrune-mcp: \"" + displayed(word) + "\" is not a command word (" + hint +
+                   "see kestrune-mcp --help); serving MCP on standard input");
 }
 
 }  // namespace kestrune::cli
